Several slots of the directory picker test can pass while the behaviour they describe is broken. The reload slot also ends at the drive root when the selection is lost halfway. The OnFindDir slot ignores which folder is asked for. The only floppy tried is empty. Nothing shows that OnAddDir is handed true, that an allowed network drive can be selected, that dtReadOnly leaves other choices alone, or that a folder button opens the picker for an emptied box. Please make these slots fail in those cases, without dropping an existing check or changing the program.

The trouble is in the tests themselves. Several slots check only an end state that a faulty tree also reaches, so a pass says less than the slot claims. I want each of these slots to observe the step that separates the right behaviour from the wrong one, and I keep every expectation that is there today.

The reload slot is the clearest case. After the first reload is compared with C:\Temp\Sub\, the slot asks for C:\.hidden, switches to dtAll, asks for C:\.hidden again, switches back to dtNormal, and compares only the last reading with C:\. Nothing is read between those calls.

Suppose the switch to dtAll loses the selection and falls back to the drive root, and the following request for .hidden has no effect. The final reading is then still C:\, and the present slot passes. With a reading after each step, the same tree fails right after the switch to dtAll, because the slot expects C:\Temp\Sub\ and gets C:\. A correct tree reads C:\Temp\Sub\ after the ignored request, C:\Temp\Sub\ again after dtAll, C:\.hidden\ after the second request, and C:\ at the end.

The OnFindDir slot has a different weakness. Its handler leaves the path parameter unnamed and serves the same five entries for any folder. A tree that always asks about the wrong folder therefore still gets Alpha and zeta below the root. The handler also cannot tell whether a continuing call belongs to the folder that was opened last.

I want the handler to answer by path. The root C:\ keeps its five entries, C:\zeta\ gets "." and one folder named inner, and any other path ends at once with result 1. Each opening call records its path, and a continuing call must name the same path as the last opening call. If it does not, a flag is cleared, and the slot checks the flag at the end. A flag is needed because QVERIFY inside the lambda would only return from the lambda and not from the slot.

Take the path C:\Alpha\ as an example. Today the handler answers its opening call with "." and the next call with zeta, so Alpha appears to have a sub-folder. With answers by path, the opening call already sets result to 1, so Alpha has no child, while zeta has one placeholder because of inner. Loading zeta then has to show exactly inner, which proves that the event serves a level below the root as well.

For the floppy, the present slot expands a disk without folders and expects no children. A tree that discards the placeholder and never reads the disk passes that check too. The claim that the disk is left alone until it is expanded is also only checked indirectly, through the empty placeholder caption.

A second floppy slot closes both gaps. It maps A: to a host folder of its own, loads the drives, and only then creates Letters and Games/Chess on the disk. Before expansion the node must be unloaded and still show its empty placeholder. After expansion it must show Games and Letters. A tree that reads the disk too early finds it empty and fails, and so does a tree that never reads it. The separate host folder matters because a folder left on a shared disk could reach the slot that needs an empty one.

The OnAddDir handler assigns doAdd without looking at the value it receives. If the tree passed false, the handler would overwrite it and the slot would still pass, although the header promises that doAdd comes in true and that drive roots are included. I record the incoming value and the paths, and check that C:\ and C:\Temp\ are among them and that each path ends in a backslash. I also select WINDOWS and then ask for C:\Temp\Sub, which must leave C:\WINDOWS\ selected, since a rejected folder should not be reachable by typing a path below it.

The network slot stops once the N: node is back. A tree that shows the node but still redirects a request for N:\ to the Windows folder would pass. Asking again for N:\ must now read N:\, in contrast to the C:\WINDOWS\ reading just before. Turning network drives off again must then remove the node and the selection on it. I check only that the reading no longer starts with N, because the header does not say precisely where the selection goes in that case.

In the DirType rows, dtReadOnly alone expects an empty list, and a root that was never filled gives an empty list as well. The row's name says that the bit decides nothing, which is better shown beside another choice. Together with dtHidden it must still give .hidden and .Trash-1000, and together with dtNormal it must give the ordinary folders. I combine the bits as int values because the column is an int.

For the folder buttons, an emptied box is expected to end up empty. The box holds the same empty text whether the picker opened or the click merely stored that text, so the comparisons after the click cannot tell the two apart. The answerer already records the dialogs it was shown and counts unused answers, so I check for exactly one dialog, its title, and no answer left in the queue.

I considered gathering these checks in one new slot and leaving the old ones alone. That would keep slots whose names promise more than they verify, and a failure would point away from the behaviour at fault. Only the floppy gets a slot of its own, because a disk with folders and a disk without them are two different starting states.

The new expectations have to hold for the program as it stands, so I take them from the header's contracts and from comparisons that already exist. Below the drive roots I avoid the placeholder's caption in the new places and count the child instead, since only the presence of the placeholder matters there. One assumption remains: the path handed to OnFindDir has to be spelled with the trailing backslash, as the tree's header describes its paths. If it were not, the root would receive no entries and the caption comparison would show it immediately.

@@ -202,6 +202,14 @@
         QTest::newRow("all") << int(kx::dialogs::dtAll)
                              << QStringList{".hidden", ".Trash-1000", "RECYCLED", "Temp", "WINDOWS"};
         QTest::newRow("read-only decides nothing") << int(kx::dialogs::dtReadOnly) << QStringList{};
+        // An empty list is also what a root that was never read gives. Beside another choice
+        // dtReadOnly must neither add a folder nor take one away.
+        QTest::newRow("read-only beside normal")
+            << (int(kx::dialogs::dtReadOnly) | int(kx::dialogs::dtNormal))
+            << QStringList{"RECYCLED", "Temp", "WINDOWS"};
+        QTest::newRow("read-only beside hidden")
+            << (int(kx::dialogs::dtReadOnly) | int(kx::dialogs::dtHidden))
+            << QStringList{".hidden", ".Trash-1000"};
     }
     void dirTypes()
     {
@@ -287,6 +295,13 @@
         tree.setAllowNetwork(true);
         // Allowing network drives again brings N: back without another LoadDrives call.
         QVERIFY(rootOf(tree, u'N'));
+        // The request that led to the Windows folder above now reaches the drive itself.
+        tree.setDirectory(QStringLiteral("N:\\"));
+        QCOMPARE(tree.Directory(), QStringLiteral("N:\\"));
+        // Hiding network drives once more takes the node away, although it is selected.
+        tree.setAllowNetwork(false);
+        QVERIFY(!rootOf(tree, u'N'));
+        QVERIFY(!tree.Directory().startsWith(QLatin1Char('N')));
         env().removeDrive(u'N');
     }
 
@@ -307,31 +322,75 @@
         env().removeDrive(u'A');
     }
 
+    // A floppy with folders shows them once it is expanded. They are made after LoadDrives,
+    // so a tree that read the disk too early, or never reads it, does not find them.
+    void floppyWithFolders()
+    {
+        // A host folder of its own keeps the disk of floppyWithoutFolders empty.
+        env().addDrive(u'A', QStringLiteral("floppy"), env().makeFolder(QStringLiteral("full_disk")));
+        TDirTree tree;
+        tree.LoadDrives();
+        QTreeWidgetItem *floppy = rootOf(tree, u'A');
+        QVERIFY(floppy);
+        env().makeFolder(QStringLiteral("full_disk/Letters"));
+        env().makeFolder(QStringLiteral("full_disk/Games/Chess"));
+        QVERIFY(!TDirTree::isLoaded(floppy));
+        QCOMPARE(captions(floppy), QStringList{QString()});
+        floppy->setExpanded(true);
+        QVERIFY(TDirTree::isLoaded(floppy));
+        QCOMPARE(captions(floppy), (QStringList{"Games", "Letters"}));
+        QCOMPARE(TDirTree::pathOf(floppy->child(0)), QStringLiteral("A:\\Games\\"));
+        // Games holds Chess and keeps an expand button; Letters is empty and has none.
+        QCOMPARE(floppy->child(0)->childCount(), 1);
+        QCOMPARE(floppy->child(1)->childCount(), 0);
+        env().removeDrive(u'A');
+    }
+
     // The enumeration event replaces the file system: "." and ".." and files are no folders.
     void onFindDirDelivers()
     {
         using kx::platform::FileAttribute::Directory;
-        const QList<kx::dialogs::TDirRec> entries = {
+        // Attribute 0 marks file.txt as no folder. It, "." and ".." must all be dropped,
+        // leaving Alpha and zeta sorted case-insensitively.
+        const QList<kx::dialogs::TDirRec> atRoot = {
             {Directory, "."}, {Directory, "zeta"}, {0, "file.txt"}, {Directory, "Alpha"}, {Directory, ".."}};
-        TDirTree tree;
-        int calls = 0;
-        // Stands in for the file system enumeration. The opening call (first true) restarts the
-        // index at 0 and each later call moves to the next entry. The sixth call finds the five
-        // entries used up and sets result to 1, which ends the enumeration.
-        tree.setOnFindDir([&](const QString &, kx::dialogs::TDirRec &rec, int &result, bool first) {
-            calls = first ? 0 : calls + 1;
-            if (calls >= entries.size()) {
+        const QList<kx::dialogs::TDirRec> belowZeta = {{Directory, "."}, {Directory, "inner"}};
+        const QMap<QString, QList<kx::dialogs::TDirRec>> folders = {
+            {QStringLiteral("C:\\"), atRoot}, {QStringLiteral("C:\\zeta\\"), belowZeta}};
+        TDirTree tree;
+        QString opened;
+        qsizetype next = 0;
+        bool continuesOpened = true;
+        // Stands in for the file system enumeration and answers by path, so a question about the
+        // wrong folder gets the wrong entries. The opening call (first true) restarts at entry 0
+        // and each later call, which must name the same folder, takes the next entry. Once the
+        // entries are used up, or for a folder without any, result 1 ends the enumeration.
+        tree.setOnFindDir([&](const QString &path, kx::dialogs::TDirRec &rec, int &result, bool first) {
+            if (first) {
+                opened = path;
+                next = 0;
+            } else if (path != opened) {
+                continuesOpened = false;
+            }
+            const QList<kx::dialogs::TDirRec> entries = folders.value(path);
+            if (next >= entries.size()) {
                 result = 1;
                 return;
             }
-            // Attribute 0 marks file.txt as no folder. It, "." and ".." must all be dropped,
-            // leaving Alpha and zeta sorted case-insensitively.
-            rec = entries[calls];
+            rec = entries[next++];
         });
         tree.LoadDrives();
         QTreeWidgetItem *root = rootOf(tree, u'C');
+        QVERIFY(root);
         tree.LoadChildren(root);
         QCOMPARE(captions(root), (QStringList{"Alpha", "zeta"}));
+        // Only zeta has a sub-folder to show, so only zeta gets a placeholder.
+        QCOMPARE(root->child(0)->childCount(), 0);
+        QTreeWidgetItem *zeta = root->child(1);
+        QCOMPARE(zeta->childCount(), 1);
+        tree.LoadChildren(zeta);
+        QCOMPARE(captions(zeta), QStringList{QStringLiteral("inner")});
+        QVERIFY(continuesOpened);
     }
 
     // A property change reloads the tree and keeps the selection it can still show.
@@ -345,9 +404,14 @@
         tree.setDirectory(QStringLiteral("C:\\Temp\\Sub"));
         tree.setDirType(kx::dialogs::dtNormal);
         QCOMPARE(tree.Directory(), QStringLiteral("C:\\Temp\\Sub\\"));
+        // Each step is read on its own: a selection lost on the way would end at the drive root
+        // too, and the last comparison alone could not tell.
         tree.setDirectory(QStringLiteral("C:\\.hidden"));
+        QCOMPARE(tree.Directory(), QStringLiteral("C:\\Temp\\Sub\\"));
         tree.setDirType(kx::dialogs::dtAll);
+        QCOMPARE(tree.Directory(), QStringLiteral("C:\\Temp\\Sub\\"));
         tree.setDirectory(QStringLiteral("C:\\.hidden"));
+        QCOMPARE(tree.Directory(), QStringLiteral("C:\\.hidden\\"));
         tree.setDirType(kx::dialogs::dtNormal);
         QCOMPARE(tree.Directory(), QStringLiteral("C:\\"));
     }
@@ -355,14 +419,30 @@
     void onAddDirRejects()
     {
         TDirTree tree;
-        tree.setOnAddDir([](const QString &path, bool &doAdd) {
+        QStringList asked;
+        bool cameInTrue = true;
+        tree.setOnAddDir([&](const QString &path, bool &doAdd) {
+            // The incoming value is noted before the handler's own answer replaces it.
+            asked.append(path);
+            cameInTrue = cameInTrue && doAdd;
             doAdd = !path.endsWith(QLatin1String("\\Temp\\"));
         });
         tree.LoadDrives();
         QTreeWidgetItem *root = rootOf(tree, u'C');
+        QVERIFY(root);
         tree.LoadChildren(root);
         QVERIFY(!captions(root).contains(QStringLiteral("Temp")));
         QVERIFY(captions(root).contains(QStringLiteral("WINDOWS")));
+        // A rejected folder cannot be passed on the way to a path below it either.
+        tree.setDirectory(QStringLiteral("C:\\WINDOWS"));
+        tree.setDirectory(QStringLiteral("C:\\Temp\\Sub"));
+        QCOMPARE(tree.Directory(), QStringLiteral("C:\\WINDOWS\\"));
+        // The handler is asked about drive roots too, always with a trailing backslash.
+        QVERIFY(cameInTrue);
+        QVERIFY(asked.contains(QStringLiteral("C:\\")));
+        QVERIFY(asked.contains(QStringLiteral("C:\\Temp\\")));
+        for (const QString &path : asked)
+            QVERIFY2(path.endsWith(QLatin1Char('\\')), qPrintable(path));
     }
 
     void pick_data()
@@ -431,6 +511,11 @@
         // text: the typed folder in its disk spelling, or nothing for an emptied box.
         answerer.queueDialog(pressOk);
         kx::test::namedControl<QToolButton>(owner, button)->click();
+        // An emptied box stays empty whether or not the picker opened, so the dialog is
+        // checked as well as the text.
+        QCOMPARE(answerer.dialogs().size(), 1);
+        QCOMPARE(answerer.dialogs().first().title, QStringLiteral("Select directory.."));
+        QCOMPARE(answerer.unusedAnswers(), qsizetype(0));
         QCOMPARE(kx::test::namedControl<QLineEdit>(owner, box)->text(), stored);
         // The option is checked as well as the box, showing the button writes through to the
         // shared Options object.
